The codec tests try only part of what the format tables offer. The table test pins a few entries, so a swap in the middle goes unnoticed. The S7 refusals and encodings sit in two functions that stop at the first failure, the S7 type "float" is never encoded, and encoded S7 bytes are not read back.

Please have each Modbus format and each S7 type in the tables exercised, with both word orders for Modbus. Pin range ends, short answers and bit limits too, and report S7 cases separately. Existing checks must stay in force.

The codecs turn raw register words and S7 bytes into numbers and back, and codecs.h lists what they support in two tables, MODBUS_FORMATS and S7_TYPES. The tests do not follow those tables. They hold hand-picked rows, and whether a format is tried in both directions or in both word orders depends on which rows somebody happened to write. I want the tables themselves to drive a basic check, with hand-written rows kept for the values that deserve an explanation.

The weakest spot is tables(). It asks register_count() only for bcd32 and s7_size() only for dint and lreal is asked elsewhere. It then compares the first and last Modbus names and the last S7 name. If bcd16 and bcd32 changed places in MODBUS_FORMATS, all five checks would still pass, although the header says that this order is the one the site settings offer.

I therefore write each table out as one text of name and size pairs and compare the whole of it. With the swap above, the text would read "uint16:1 int16:1 bcd32:2 bcd16:1" at its start, while the expected text has bcd16:1 before bcd32:2, so the test fails and shows both sequences. The same loop compares register_count() and s7_size() with the size in each entry. The five old checks follow from these, so nothing is loosened when they give way.

s7Errors() and s7Encode() have a different problem. Each is a plain sequence of QCOMPARE calls, and QCOMPARE leaves the function at the first failure. A wrong text for the short answer would hide the state of the bit check, the bool refusal and the word range. The neighbouring tests already use a _data() function with named rows, so I follow that pattern rather than invent another. Decoding and encoding refusals take different inputs, so they become two tests with their own columns.

For short answers I keep the int at offset 1 in two bytes, because it proves that the offset takes part in the length check. Beside it I add one row per entry of S7_TYPES with one byte less than the entry asks for, starting at offset 0. For dint that is three bytes, and for bool it is no byte at all. All of them expect the text that the int row already pins. Bit -1 joins bit 8, since the message promises the range 0–7 and a check of the upper end alone would let a negative bit through.

The encoding refusals keep the bool case and the word case with 70000. I add a negative word and an int just past each end, 32768 and -32769. Their texts follow from the S7 word message and from the range text that the Modbus int16 row already shows. I leave NaN out for S7, because neither the header nor the present checks say what message it gets, and guessing a text would be pinning my own assumption.

s7Encode() becomes rows as well, and each row now checks three things: the exact bytes, their number against s7_size(), and the value that decode_s7() reads from them. Today encode_s7(12.5, "real") is compared with 41480000, while "float" is never encoded, so a missing "float" branch in the encoder would pass. With the new rows both names must give 41480000 and read back as 12.5. For the integer types the value to read back is the rounded one, so 2.5 as an int gives 0002 and then 2.

On the Modbus side, a new test takes every entry of MODBUS_FORMATS and encodes 1234 in both orders. I choose 1234 because it fits all seven formats, including bcd16 and int16, and is exact in single precision, so one value serves the whole table without a tolerance. The number of registers has to match the table, both orders have to decode to 1234, and the little-order words reversed have to equal the big-order ones. For a format with one register the reversal changes nothing, which is also what the order should mean there.

The same test drops the last register and expects the refusal that names the format and the required count. The present row covers this for float32 only. The message has to carry the right count for the one-register formats too, where the input is an empty list. I build the expected text from the table entry, so the count in the message and the count in the table cannot drift apart. The implementation probably fills one template for all formats, and running the test settles that.

I consider putting all of this into hand-written rows instead. That would need a row for each format, order and direction, and a format added to the table later would again go untested until somebody remembered it. The loop has a limit of its own, though: a mistake made alike in encoder and decoder survives a round trip. The hand-written rows with literal registers stay necessary for that reason, and I extend them at the edges instead of replacing them.

For decoding, the useful edges are the ones where a sign or an order can go wrong. 8000 0000 is already pinned as int32, and the same words as uint32 must give 2147483648. The words 0002 0001 FFFF as int32 in little order must give 65538, because the third word is beyond the format. A decoder that reversed the whole list before cutting it would join FFFF and 0001 and return -65535, and the existing extra-word row, uint16 in big order, cannot reveal that. I also add a five-digit BCD word, 19999, which has to be cut to 9999 before its digits are read.

Each decode row also goes through the overload for 16-bit words, after the test has cut the words itself. The header says that register values are cut to their low 16 bits, so both overloads must agree even for 1FFFF. Rows in big order are decoded once more without an order argument, which pins the default. For encoding, I add the upper ends of uint16, bcd16 and bcd32, the lower end of int32, and -32768.5 as int16: the tie goes to the even -32768, which fits, so the register is 8000. This rests on the header's statement that integer formats round first.

The refusals get a few rows to match. BCD digits are checked with the bad word first, and again in little order, and in both the message must name 0x00F0 alone. On encoding, int16 gets its lower side with -32769, and bcd16 gets -1, whose text follows from the present bcd16 and bcd32 rows. I do not add an exact text for uint32 out of range, since no present check shows how its upper limit is written.

Little else has to change. std::reverse needs the algorithm header, and the table names are string_view while the test columns hold QString, so one small conversion helper in the anonymous namespace is enough. The slot s7Errors() disappears in favour of the two new ones. This should not matter to the build, because test_main.h says that CMake makes one CTest entry per class and not per slot. What remains is to run the class once and confirm that the texts I derive for new inputs are the ones the codecs give.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -36,6 +37,12 @@
         return e.message();
     }
     return {};
+}
+
+// A name from one of the codec tables as the QString that the test columns hold.
+QString table_name(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
 } // namespace
@@ -70,6 +77,13 @@
         // joining, not from each word.
         QTest::newRow("int32 little") << "FFFE FFFF" << "int32" << "little" << -2.0;
         QTest::newRow("int32 min") << "8000 0000" << "int32" << "big" << -2147483648.0;
+        // The same bits without a sign, so the value must not pass through a signed type.
+        QTest::newRow("uint32 top bit") << "8000 0000" << "uint32" << "big" << 2147483648.0;
+        QTest::newRow("float32 negative") << "C148 0000" << "float32" << "big" << -12.5;
+        // The third word is beyond the format, so only the first two change places: 0x00010002.
+        QTest::newRow("extra ignored little") << "0002 0001 FFFF" << "int32" << "little" << 65538.0;
+        // The cut comes before the digits are read.
+        QTest::newRow("bcd16 cut") << "19999" << "bcd16" << "big" << 9999.0;
     }
     void decodeRegisters()
     {
@@ -79,6 +93,12 @@
         QFETCH(double, value);
         const auto regs = words(registers);
         QCOMPARE(decode_registers(std::span<const std::int64_t>(regs), fmt.toStdString(), order.toStdString()), value);
+        // The overload for 16-bit words has to agree once the words are cut here.
+        std::vector<std::uint16_t> narrow;
+        for (const std::int64_t r : regs) narrow.push_back(std::uint16_t(r));
+        QCOMPARE(decode_registers(std::span<const std::uint16_t>(narrow), fmt.toStdString(), order.toStdString()), value);
+        // Big is the default order.
+        if (order == "big") QCOMPARE(decode_registers(std::span<const std::int64_t>(regs), fmt.toStdString()), value);
     }
 
     // The full message is compared, so the offending value, the format name and the required count
@@ -93,6 +113,8 @@
         // The first word is valid, so the message has to name the second one alone, padded to four
         // hex digits.
         QTest::newRow("bcd32 second word") << "0001 00F0" << "bcd32" << "big" << QStringLiteral("BCD가 아닌 값: 0x00F0");
+        QTest::newRow("bcd32 first word") << "00F0 0001" << "bcd32" << "big" << QStringLiteral("BCD가 아닌 값: 0x00F0");
+        QTest::newRow("bcd32 little") << "00F0 0001" << "bcd32" << "little" << QStringLiteral("BCD가 아닌 값: 0x00F0");
         QTest::newRow("too few") << "0001" << "float32" << "big" << QStringLiteral("float32에는 레지스터 2개가 필요합니다");
         QTest::newRow("format") << "0001" << "uint8" << "big" << QStringLiteral("지원하지 않는 Modbus 형식: uint8");
         QTest::newRow("order") << "0001" << "uint16" << "middle" << QStringLiteral("워드 순서는 big 또는 little: 'middle'");
@@ -130,6 +152,12 @@
         // The largest value that fits. It is above the signed 32-bit range, so a detour through a
         // signed int would spoil it.
         QTest::newRow("uint32 max") << 4294967295.0 << "uint32" << "big" << "FFFF FFFF";
+        QTest::newRow("uint16 max") << 65535.0 << "uint16" << "big" << "FFFF";
+        // Rounding comes before the range test: the tie goes to the even -32768, which still fits.
+        QTest::newRow("int16 rounded into range") << -32768.5 << "int16" << "big" << "8000";
+        QTest::newRow("int32 min") << -2147483648.0 << "int32" << "big" << "8000 0000";
+        QTest::newRow("bcd16 max") << 9999.0 << "bcd16" << "big" << "9999";
+        QTest::newRow("bcd32 max") << 99999999.0 << "bcd32" << "big" << "9999 9999";
     }
     void encodeRegisters()
     {
@@ -166,6 +194,8 @@
         QTest::newRow("float32 too big") << 1e39 << "float32" << QStringLiteral("1e+39를 float32로 쓸 수 없습니다: 단정밀도 범위를 벗어남");
         QTest::newRow("bcd16") << 10000.0 << "bcd16" << QStringLiteral("BCD 범위(0–9999)를 벗어남: 10000");
         QTest::newRow("bcd32") << -1.0 << "bcd32" << QStringLiteral("BCD32 범위(0–99999999)를 벗어남: -1");
+        QTest::newRow("bcd16 negative") << -1.0 << "bcd16" << QStringLiteral("BCD 범위(0–9999)를 벗어남: -1");
+        QTest::newRow("int16 under") << -32769.0 << "int16" << QStringLiteral("-32769를 int16로 쓸 수 없습니다: 범위(-32768–32767)를 벗어남");
     }
     void encodeErrors()
     {
@@ -195,6 +225,11 @@
         // Same bytes and result as "real", so the two names are equivalent. Bit 9 would be refused
         // for a bool; here it must be ignored.
         QTest::newRow("float") << QByteArray::fromHex("41480000") << 0 << "float" << 9 << 12.5;
+        // The highest bit, in a byte that is not the first one.
+        QTest::newRow("bool bit 7") << QByteArray::fromHex("0080") << 1 << "bool" << 7 << 1.0;
+        QTest::newRow("dint min") << QByteArray::fromHex("80000000") << 0 << "dint" << 0 << -2147483648.0;
+        // A merged read holds other values on both sides. 0x1234 is 4660.
+        QTest::newRow("word inside") << QByteArray::fromHex("AAAA1234BBBB") << 2 << "word" << 0 << 4660.0;
     }
     void s7Decode()
     {
@@ -206,39 +241,127 @@
         QCOMPARE(decode_s7(bytes, offset, type.toStdString(), bit), value);
     }
 
-    void s7Errors()
-    {
+    void s7DecodeErrors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("error");
         // An int at offset 1 needs bytes 1 and 2, but the answer ends after byte 1. The offset has
         // to be part of the length check, since two bytes would be enough at offset 0.
-        QCOMPARE(codec_refusal([] { (void)decode_s7(QByteArray::fromHex("0041"), 1, "int"); }), QStringLiteral("S7 응답이 짧습니다"));
-        QCOMPARE(codec_refusal([] { (void)decode_s7(QByteArray::fromHex("01"), 0, "bool", 8); }), QStringLiteral("bit는 0–7: 8"));
-        QCOMPARE(codec_refusal([] { (void)s7_size("lreal"); }), QStringLiteral("지원하지 않는 S7 형식: lreal"));
+        QTest::newRow("int past the end") << QByteArray::fromHex("0041") << 1 << "int" << 0 << QStringLiteral("S7 응답이 짧습니다");
+        // Each type with one byte less than it needs; for a bool that leaves no byte at all.
+        for (const S7Type& t : S7_TYPES) {
+            QTest::addRow("%s one byte short", std::string(t.name).c_str())
+                << QByteArray(t.bytes - 1, '\0') << 0 << table_name(t.name) << 0 << QStringLiteral("S7 응답이 짧습니다");
+        }
+        QTest::newRow("bit 8") << QByteArray::fromHex("01") << 0 << "bool" << 8 << QStringLiteral("bit는 0–7: 8");
+        QTest::newRow("bit -1") << QByteArray::fromHex("01") << 0 << "bool" << -1 << QStringLiteral("bit는 0–7: -1");
+    }
+    void s7DecodeErrors()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QFETCH(QString, type);
+        QFETCH(int, bit);
+        QFETCH(QString, error);
+        QCOMPARE(codec_refusal([&] { (void)decode_s7(bytes, offset, type.toStdString(), bit); }), error);
+    }
+
+    void s7EncodeErrors_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("error");
         // A bool shares its byte with seven other bits, so writing a whole byte would change them
         // too. Encoding is refused and the message points to the bit write.
-        QCOMPARE(codec_refusal([] { (void)encode_s7(1, "bool"); }),
-                 QStringLiteral("S7 bool는 바이트 쓰기를 지원하지 않습니다 (bool은 비트 쓰기)"));
-        QCOMPARE(codec_refusal([] { (void)encode_s7(70000, "word"); }),
-                 QStringLiteral("70000를 S7 word로 쓸 수 없습니다: 범위(0–65535)를 벗어남"));
-    }
-
+        QTest::newRow("bool") << 1.0 << "bool" << QStringLiteral("S7 bool는 바이트 쓰기를 지원하지 않습니다 (bool은 비트 쓰기)");
+        QTest::newRow("word over") << 70000.0 << "word" << QStringLiteral("70000를 S7 word로 쓸 수 없습니다: 범위(0–65535)를 벗어남");
+        QTest::newRow("word negative") << -1.0 << "word" << QStringLiteral("-1를 S7 word로 쓸 수 없습니다: 범위(0–65535)를 벗어남");
+        QTest::newRow("int over") << 32768.0 << "int" << QStringLiteral("32768를 S7 int로 쓸 수 없습니다: 범위(-32768–32767)를 벗어남");
+        QTest::newRow("int under") << -32769.0 << "int" << QStringLiteral("-32769를 S7 int로 쓸 수 없습니다: 범위(-32768–32767)를 벗어남");
+    }
+    void s7EncodeErrors()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, type);
+        QFETCH(QString, error);
+        QCOMPARE(codec_refusal([&] { (void)encode_s7(value, type.toStdString()); }), error);
+    }
+
+    void s7Encode_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        // Ties go to the even number here as well, so 2.5 is written as 2.
+        QTest::newRow("int half to even") << 2.5 << "int" << QByteArray::fromHex("0002");
+        QTest::newRow("int min") << -32768.0 << "int" << QByteArray::fromHex("8000");
+        QTest::newRow("dint") << -2.0 << "dint" << QByteArray::fromHex("FFFFFFFE");
+        QTest::newRow("real") << 12.5 << "real" << QByteArray::fromHex("41480000");
+        QTest::newRow("float") << 12.5 << "float" << QByteArray::fromHex("41480000");
+        QTest::newRow("word max") << 65535.0 << "word" << QByteArray::fromHex("FFFF");
+    }
     void s7Encode()
     {
-        // Ties go to the even number here as well, so 2.5 is written as 2.
-        QCOMPARE(encode_s7(2.5, "int"), QByteArray::fromHex("0002"));
-        QCOMPARE(encode_s7(-2, "dint"), QByteArray::fromHex("FFFFFFFE"));
-        QCOMPARE(encode_s7(12.5, "real"), QByteArray::fromHex("41480000"));
-        QCOMPARE(encode_s7(65535, "word"), QByteArray::fromHex("FFFF"));
-    }
-
-    // Pins the first and last entry of both tables, so a reordering is noticed by whatever depends
-    // on the sequence.
+        QFETCH(double, value);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        const QByteArray got = encode_s7(value, type.toStdString());
+        QCOMPARE(got, bytes);
+        QCOMPARE(int(got.size()), s7_size(type.toStdString()));
+        // Decoding gives the value back, rounded for the integer types.
+        const bool real = type == "real" || type == "float";
+        QCOMPARE(decode_s7(got, 0, type.toStdString()), real ? value : double(std::nearbyint(value)));
+    }
+
+    // Pins both tables entry by entry, so a reordering is noticed by whatever depends on the
+    // sequence, and checks that the size functions agree with them.
     void tables()
     {
-        QCOMPARE(register_count("bcd32"), 2);
-        QCOMPARE(MODBUS_FORMATS.front().name, std::string_view("uint16"));
-        QCOMPARE(MODBUS_FORMATS.back().name, std::string_view("float32"));
-        QCOMPARE(s7_size("dint"), 4);
-        QCOMPARE(S7_TYPES.back().name, std::string_view("bool"));
+        QStringList formats;
+        for (const ModbusFormat& f : MODBUS_FORMATS) {
+            formats << QStringLiteral("%1:%2").arg(table_name(f.name)).arg(f.registers);
+            QCOMPARE(register_count(f.name), f.registers);
+        }
+        QCOMPARE(formats.join(' '), QStringLiteral("uint16:1 int16:1 bcd16:1 bcd32:2 uint32:2 int32:2 float32:2"));
+        QStringList types;
+        for (const S7Type& t : S7_TYPES) {
+            types << QStringLiteral("%1:%2").arg(table_name(t.name)).arg(t.bytes);
+            QCOMPARE(s7_size(t.name), t.bytes);
+        }
+        QCOMPARE(types.join(' '), QStringLiteral("int:2 word:2 dint:4 real:4 float:4 bool:1"));
+        QVERIFY(!codec_refusal([] { (void)register_count("uint8"); }).isEmpty());
+        QCOMPARE(codec_refusal([] { (void)s7_size("lreal"); }), QStringLiteral("지원하지 않는 S7 형식: lreal"));
+    }
+
+    // The rows come from the table, so a format added there is tried without a row of its own.
+    void everyFormat_data()
+    {
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<int>("count");
+        for (const ModbusFormat& f : MODBUS_FORMATS)
+            QTest::newRow(std::string(f.name).c_str()) << table_name(f.name) << f.registers;
+    }
+    void everyFormat()
+    {
+        QFETCH(QString, fmt);
+        QFETCH(int, count);
+        const std::string name = fmt.toStdString();
+        // 1234 fits every format and is exact in single precision.
+        const auto big = encode_registers(1234.0, name, "big");
+        QCOMPARE(int(big.size()), count);
+        QCOMPARE(decode_registers(std::span<const std::uint16_t>(big), name, "big"), 1234.0);
+        // Little order is the same words from last to first.
+        auto little = encode_registers(1234.0, name, "little");
+        QCOMPARE(decode_registers(std::span<const std::uint16_t>(little), name, "little"), 1234.0);
+        std::reverse(little.begin(), little.end());
+        QVERIFY(little == big);
+        // One register less is refused, and the message names the count from the table.
+        const std::vector<std::uint16_t> few(big.begin(), big.end() - 1);
+        QCOMPARE(codec_refusal([&] { (void)decode_registers(std::span<const std::uint16_t>(few), name); }),
+                 QStringLiteral("%1에는 레지스터 %2개가 필요합니다").arg(fmt).arg(count));
     }
 
     // A QPoint stands for a span here: x is the start and y the length. Test columns need a type
